When a numbered screen-font check fails in the catalogue test, the test stops at that font. For a wrong weight, the failure does not say which font number was at fault. One bad font therefore hides the state of those after it. We want the point-size, weight and accented-text checks on numbered fonts to report every font separately by its number, and to let someone run one font alone from the command line. The accented-text check should also run separately from the look-alike check. Every expectation pinned today must stay pinned.

The present `font_table` test walks three loops over fonts 0 to 20 and then makes a few single checks on higher numbers. Each loop calls `QCOMPARE` or `QVERIFY` directly. Both macros return from the enclosing test function on the first failure, so one wrong font ends the whole function. The fonts after it are not tried, and neither are the family checks or the checks on fonts 27, 28 and 29 that follow the loops.

The failure text is the second weakness. For a point size, `QCOMPARE` prints the expected value, so the font number can be worked back from `n + 8`, `n + 1` or `n - 6` once the line is known. For a weight, `QVERIFY(screen_font(n).bold())` prints only the expression with a literal `n` in it, and the number is lost. The accented-text loop already passes the number to `QVERIFY2`, but it also stops at the first font that draws nothing. It sits at the end of the look-alike test, so a machine without the expected substitute faces never reaches it.

Qt Test already has the right mechanism, which is data-driven tests. A slot whose name ends in `_data` fills a table, and the test function runs once per row. Each row has its own tag, reports its own result, and can be selected as `function:tag` on the command line. The alternative that the present code suggests is to use `QVERIFY2` with `QString::number(n)` everywhere. That would name the font, but it would still stop at the first failure and would give no way to run one font. Rows solve all three problems and need no new include, since `QTest` is already there.

I split the table by what is actually pinned. Sizes are pinned for fonts 0 to 20 and for font 27. Weights are pinned for fonts 0 to 6, 14 to 20, 28 and 29. A single table with both columns would need a marker for "not pinned" in several rows, and the test body would have to branch on it. Two tables, `font_table` for point sizes and `font_weights` for weights, need no such marker. Fonts 7 to 13 get no weight row, because the present loop checks only their size and I do not want to invent an expectation for them. A comment says so, otherwise the gap looks like an oversight.

Suppose font 16 came out plain instead of bold. Today the third loop passes 14 and 15, fails at 16 with a message about `screen_font(n).bold()`, and leaves 17 to 20 and everything below the loop unchecked. With rows, `font_weights` fails for the tag `font 16`, the other fifteen weight rows still run, and the size row for font 16 still compares 10 with 10 and passes.

A size error behaves in a similar way. If font 9 had 12 points, today's comparison shows 12 against 10, and the reader subtracts one to find the font. The row tagged `font 9` shows the same two values with the number beside them, and fonts 10 to 20 are still compared.

The two family comparisons stay as plain checks, because each already spells out its number, 21 or 27, in the expression that Qt prints. They move under their own name, `font_families`, since `font_table` now takes its input from rows. The size check on font 27 and the weight checks on 28 and 29 become rows, so they leave that function. Their expected values stay at 14 points, bold and not bold.

The accented-text check becomes `no_empty_text`, with one row for each number below `kScreenFontCount`, which the header sets to 30. The look-alike test then holds only look-alike checks, so I shorten its name to `metric_look_alikes`. Anyone who selects the old long name by hand has to use the new names. Running a single row in a fresh process should be safe, because the header states that `screen_font` creates the fonts on first use and that the screen fonts call `install_font_substitutions` themselves. The width check therefore does not depend on the look-alike test having run before it.

Row tags have to be unique within a function for selection to be useful, and they are, because the bands do not overlap and 27, 28 and 29 lie outside them. The result should be 22 size rows, 16 weight rows and 30 text rows. I also add a sentence to the opening comment with an example of selecting one font, since the tag format is not obvious to someone who has only the test program in front of them.

@@ -1,5 +1,6 @@
 // The picture slots hold pictures of the sizes the windows lay out, and the screen fonts
-// render with a real face even where the requested one is missing.
+// render with a real face even where the requested one is missing. Checks on numbered fonts have
+// one row per font: the argument "font_table:font 12" runs that font alone.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -40,29 +41,48 @@
         QVERIFY(picture(500).isNull());
     }
 
-    void font_table() {
+    void font_table_data() {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("points");
         // The table falls into three bands of seven. Fonts 0 to 6 are plain at 8 to 14 points
         // (font 3 is 11 pt), fonts 7 to 13 are n + 1, and fonts 14 to 20 are bold at n - 6 (font
         // 14 is 8 pt).
-        for (int n = 0; n <= 6; ++n) {
-            QCOMPARE(screen_font(n).pointSize(), n + 8);
-            QVERIFY(!screen_font(n).bold());
-        }
-        for (int n = 7; n <= 13; ++n) QCOMPARE(screen_font(n).pointSize(), n + 1);
-        for (int n = 14; n <= 20; ++n) {
-            QCOMPARE(screen_font(n).pointSize(), n - 6);
-            QVERIFY(screen_font(n).bold());
-        }
+        for (int n = 0; n <= 6; ++n) QTest::addRow("font %d", n) << n << n + 8;
+        for (int n = 7; n <= 13; ++n) QTest::addRow("font %d", n) << n << n + 1;
+        for (int n = 14; n <= 20; ++n) QTest::addRow("font %d", n) << n << n - 6;
+        QTest::newRow("font 27") << 27 << 14;
+    }
+
+    void font_table() {
+        QFETCH(int, font);
+        QFETCH(int, points);
+        QCOMPARE(screen_font(font).pointSize(), points);
+    }
+
+    void font_weights_data() {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("bold");
+        // The weight of fonts 7 to 13 is not pinned, so that band has no rows here.
+        for (int n = 0; n <= 6; ++n) QTest::addRow("font %d", n) << n << false;
+        for (int n = 14; n <= 20; ++n) QTest::addRow("font %d", n) << n << true;
+        QTest::newRow("font 28") << 28 << true;
+        QTest::newRow("font 29") << 29 << false;
+    }
+
+    void font_weights() {
+        QFETCH(int, font);
+        QFETCH(bool, bold);
+        QCOMPARE(screen_font(font).bold(), bold);
+    }
+
+    void font_families() {
         // QFont::family gives the requested name as stored, lowercase here, not the face actually
         // used.
         QCOMPARE(screen_font(21).family(), QString("verdana"));
         QCOMPARE(screen_font(27).family(), QString("Calibri"));
-        QCOMPARE(screen_font(27).pointSize(), 14);
-        QVERIFY(!screen_font(29).bold());
-        QVERIFY(screen_font(28).bold());
     }
 
-    void metric_look_alikes_and_no_empty_text() {
+    void metric_look_alikes() {
         // QFontInfo reports the face actually resolved, which is where the look-alike substitutes
         // show.
         QCOMPARE(QFontInfo(screen_font(0)).family(), QString("Liberation Sans"));
@@ -73,13 +93,19 @@
         // The print faces share the table: Candara (fonts 70 to 79) is Calibri's look-alike.
         kelmo::gui::install_font_substitutions();
         QCOMPARE(QFontInfo(QFont("Candara")).family(), QString("Carlito"));
+    }
+
+    void no_empty_text_data() {
+        QTest::addColumn<int>("font");
+        for (int n = 0; n < kelmo::gui::kScreenFontCount; ++n) QTest::addRow("font %d", n) << n;
+    }
+
+    void no_empty_text() {
+        QFETCH(int, font);
         // Every screen font must give accented text a positive width, so none ends up with a face
         // that draws nothing.
-        for (int n = 0; n < kelmo::gui::kScreenFontCount; ++n) {
-            QFontMetrics metrics(screen_font(n));
-            QVERIFY2(metrics.horizontalAdvance("Vente par facilité") > 0,
-                     qPrintable(QString::number(n)));
-        }
+        QFontMetrics metrics(screen_font(font));
+        QVERIFY(metrics.horizontalAdvance("Vente par facilité") > 0);
     }
 };
 
